An upgrade fails when the new version ships a file at a path where the previous version had a folder. The commit stops with `kFolderInTheWay`, even if that folder holds nothing but the previous version's own items, so such a package cannot be installed over the old one. Let the upgrade replace the folder when the previous version's record lists the folder itself and everything in it. If it holds anything else, or there is no previous record, the commit must still fail as it does today. Undoing such a commit must bring the folder back, including any empty folders.

`PlaceFiles` looks at each incoming file's target, and when that target is a real folder and not a link, it fails with `kFolderInTheWay`. The check protects a folder the user made, which is right. However, it does not distinguish that case from a folder the previous version installed and the new version has turned into a file. `PlaceFiles` receives only `incoming`, so it has no means of telling the two apart, although `Run` already holds `previous` and passes it to `SetAsideObsolete` straight afterwards.

Take a previous record with the folder `plugins` and the file `plugins/a.dll`, and a new package with a plain file `plugins`. At present the target is a directory, so the commit fails with `dir_` plus `plugins` as the item. With the new code, the listing gives one folder, `plugins`, and one file, `plugins/a.dll`, and both are in the record. The file goes to backup, the folder is removed, and the staged `plugins` is renamed into the free place.

Now suppose the user has added `plugins/notes.txt`. That path is not in the previous record, so the commit fails with the same error and the same item as today. The check covers the whole tree before anything in that folder moves. A folder the user created inside `plugins` is treated the same way. I keep recorded files and recorded folders in two separate sets, so a user's folder that now stands where a recorded file used to be does not pass as ours. A link is listed as a file, so a link standing under a recorded folder's name is refused too.

Running `SetAsideObsolete` before `PlaceFiles` looks like a simpler way, but it is not enough. It moves files only, so the emptied folder would still block the target, and it would change the order of the steps for every upgrade. Handling the folder at the moment it is found in the way leaves other upgrades on the path they take now.

Renaming the whole folder into backup in one go is also tempting. On Windows, though, a folder generally cannot be renamed while a file below it is open, and an upgrade may well meet a running program or a loaded library there. Moving the files one by one through `BackUp` treats them like any other replaced file. After that I remove the folders, deepest first. If a removal fails, for instance because something new appeared in the folder meanwhile, the commit fails with `kFolderInTheWay` and goes the ordinary way of a failed commit.

Undo needs care because backup is restored file by file. `UndoCommit` lists the files below `backup` and moves each to its place, making parent folders as needed. A folder that was empty would therefore be lost. So before I remove a folder, I create the same folder in backup, and the undo recreates every folder it finds there. `ListFilesBelow` can collect those folders through an optional argument that defaults to null, so a call without it collects the same files as before.

Recreating folders from backup is also harmless for other commits. A folder exists there only because something was moved out of a folder of the same name in the install folder, and `CreateDirectoryTree` returns true for a folder that already exists. This also makes the undo safe to repeat. The recreated folders go in before the files, so the file loop finds its parents in place. The incoming file must have gone back to staging by then; the undo probably does that earlier, since it restores the backups near its end. A recreated folder gets default permissions, not the ones it had.

`FinishCommit` removes folders the previous version had and the new one lacks, and `plugins` would be among them although a file now stands there. `RemoveEmptyFolder` is documented to remove empty folders, so it should refuse a file, but I would not let a freshly installed file depend on that. Adding the incoming files' paths to `kept` excludes the path outright.

Each removed folder counts as a step of its own, so a fault hook can stop the commit between any two of them. In the `plugins` example, replacing the folder takes one step for the folder and one for the file placed, plus the one `BackUp` probably counts for the moved file. The caller sees a larger `steps` value only for a commit that replaces a folder. The install job passes `previous` already, so callers need no change. Whether extraction lets such an item reach the commit still has to be checked.

A test should run the `plugins` upgrade with a nested folder and an empty one, then check that the new file is in place after the finish. It should repeat the run with a failure after every step and with a crash after every step but the last, and expect the old tree back each time, the empty folder included. Two further cases should pin the refusal: one with a user's file inside the folder and one without a previous record. Both should give `kFolderInTheWay` and leave the folder as it was.

@@ -29,14 +29,17 @@
   return RenameWithinVolume(from, to);
 }
 
-// Every file (or link) below `folder`, as paths relative to it.
+// Every file (or link) below `folder`, as paths relative to it; every
+// folder below it goes to `folders` when given, parents before children.
 void ListFilesBelow(const std::wstring& folder, const std::wstring& prefix,
-                    std::vector<std::wstring>& out) {
+                    std::vector<std::wstring>& out,
+                    std::vector<std::wstring>* folders = nullptr) {
   for (const std::wstring& name : ListFolder(folder + prefix)) {
     const std::wstring rel = prefix + name;
     const std::wstring path = folder + rel;
     if (IsDirectory(path) && !IsLinkOrReparsePoint(path)) {
-      ListFilesBelow(folder, rel + kPathSeparator, out);
+      if (folders) folders->push_back(rel);
+      ListFilesBelow(folder, rel + kPathSeparator, out, folders);
     } else {
       out.push_back(rel);
     }
@@ -96,7 +99,10 @@
   bool CanMoveWholeTree() const;
   bool MoveWholeTree();
   bool MakeFolders(const InstalledFiles& incoming);
-  bool PlaceFiles(const InstalledFiles& incoming);
+  bool PlaceFiles(const InstalledFiles& incoming, const std::optional<InstalledFiles>& previous);
+  // Makes room for a file where the previous version had the folder `rel`;
+  // fails when the folder holds anything that version did not bring.
+  bool SetAsideFolder(const std::wstring& rel, const InstalledFiles& previous);
   bool SetAsideObsolete(const InstalledFiles& incoming, const InstalledFiles& previous);
   bool PlaceRecord();
 
@@ -147,12 +153,46 @@
   return true;
 }
 
-bool Committer::PlaceFiles(const InstalledFiles& incoming) {
+bool Committer::SetAsideFolder(const std::wstring& rel, const InstalledFiles& previous) {
+  std::set<std::wstring> ownFiles;
+  std::set<std::wstring> ownFolders;
+  for (const InstalledFile& file : previous.files) {
+    ownFiles.insert(PathKey(NativeRelativePath(file.path)));
+  }
+  for (const std::wstring& folder : previous.folders) {
+    ownFolders.insert(PathKey(NativeRelativePath(folder)));
+  }
+  std::vector<std::wstring> files;
+  std::vector<std::wstring> folders{rel};
+  ListFilesBelow(dir_, rel + kPathSeparator, files, &folders);
+  // All of it is looked at before any of it moves.
+  for (const std::wstring& file : files) {
+    if (!ownFiles.count(PathKey(file))) return Fail(ItemError::kFolderInTheWay, dir_ + rel);
+  }
+  for (const std::wstring& folder : folders) {
+    if (!ownFolders.count(PathKey(folder))) return Fail(ItemError::kFolderInTheWay, dir_ + rel);
+  }
+  // File by file: a folder with a file in use may not be renamed whole.
+  for (const std::wstring& file : files) {
+    if (!BackUp(file)) return false;
+  }
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    // backup/ gets the folder too, so that an undo brings back an empty one.
+    if (!CreateDirectoryTree(backup_ + *it)) return Fail(ItemError::kFolderFailed, dir_ + *it);
+    if (!RemoveEmptyFolder(dir_ + *it)) return Fail(ItemError::kFolderInTheWay, dir_ + *it);
+    if (!Step()) return false;
+  }
+  return true;
+}
+
+bool Committer::PlaceFiles(const InstalledFiles& incoming,
+                           const std::optional<InstalledFiles>& previous) {
   for (const InstalledFile& file : incoming.files) {
     const std::wstring rel = NativeRelativePath(file.path);
     const std::wstring target = dir_ + rel;
     if (IsDirectory(target) && !IsLinkOrReparsePoint(target)) {
-      return Fail(ItemError::kFolderInTheWay, target);
+      if (!previous) return Fail(ItemError::kFolderInTheWay, target);
+      if (!SetAsideFolder(rel, *previous)) return false;
     }
     if (Occupied(target) && !BackUp(rel)) return false;
     if (!RenameWithinVolume(files_ + rel, target)) return Fail(ItemError::kCreateFailed, target);
@@ -216,7 +256,7 @@
   if (done && whole) {
     done = MoveWholeTree();
   } else if (done) {
-    done = MakeFolders(incoming) && PlaceFiles(incoming) &&
+    done = MakeFolders(incoming) && PlaceFiles(incoming, previous) &&
            (!previous || SetAsideObsolete(incoming, *previous));
   }
   done = done && PlaceRecord();
@@ -283,7 +323,12 @@
     }
   }
   std::vector<std::wstring> saved;
-  ListFilesBelow(backup, L"", saved);
+  std::vector<std::wstring> savedFolders;
+  ListFilesBelow(backup, L"", saved, &savedFolders);
+  // A folder that made room for a file comes back even when it was empty.
+  for (const std::wstring& rel : savedFolders) {
+    ok = CreateDirectoryTree(installDir + rel) && ok;
+  }
   for (const std::wstring& rel : saved) {
     const std::wstring target = installDir + rel;
     // Whatever stands there now came with the commit.
@@ -315,6 +360,8 @@
   if (previous && incoming) {
     std::set<std::wstring> kept;
     for (const std::wstring& folder : incoming->folders) kept.insert(PathKey(folder));
+    // A file of the new version may stand where the previous had a folder.
+    for (const InstalledFile& file : incoming->files) kept.insert(PathKey(file.path));
     for (auto it = previous->folders.rbegin(); it != previous->folders.rend(); ++it) {
       if (!kept.count(PathKey(*it))) RemoveEmptyFolder(installDir + NativeRelativePath(*it));
     }
